The rules for device contexts and the objects in them are spelled out several times over. Releasing a selected bitmap is written separately in DeleteDC and SelectObject. DeleteObject repeats its stock test for each kind of object, and the four functions that set a DC's colours and background mode each repeat the same look-up, failure and exchange steps. A correction to one copy can easily miss another and leave a bitmap that can be neither selected nor deleted. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The bitmap mark is the rule that matters most here. When a bitmap that is not a stock bitmap goes into a memory DC, SelectObject sets its selectedInto to that DC's handle. Whoever takes the bitmap out again has to reset selectedInto to 0. If that step is missed, the mark names a DC that no longer holds the bitmap, and SelectObject and DeleteObject both refuse a bitmap whose mark is not 0.

Today that step exists twice. DeleteDC looks up d->bitmap, compares selectedInto with dc and clears it. SelectObject does the same through a local called previous and a pointer called p. The two conditions are identical, but the different names hide this. Somebody who changes how bitmaps are marked has to know that both places exist, and nothing in either one points to the other.

I put the step into one function, releaseBitmap, which takes the machine, the DC object and the DC handle. It needs the handle because selectedInto stores a handle and the DeviceContext does not carry its own. It keeps the exact comparison with dc, so a mark that names some other DC is left alone. A stock bitmap has a mark of 0, because SelectObject does not set one for it, so it passes through unchanged.

The order inside SelectObject must not move. The refusal for a bitmap that is already selected elsewhere comes first, then the release of the old bitmap, then the new mark, then the store into d->bitmap. releaseBitmap reads d.bitmap, so it has to run before the store. With the store written as std::exchange in the return statement, that order is easy to see, and the local previous is no longer needed.

Take a memory DC with handle 0x10040 that holds bitmap 0x10044, and select the unmarked bitmap 0x10048 into it. The present code saves 0x10044, clears its mark, sets the mark of 0x10048 to 0x10040, stores 0x10048 in the DC and returns 0x10044. The new code clears the mark on 0x10044 through releaseBitmap, sets the same new mark, and the exchange stores 0x10048 and returns 0x10044. Both marks, the slot and the result agree.

The brush and font cases of SelectObject each save the old handle, store the new one and return the old one. That is exactly what std::exchange does, and the colour setters already use it for this purpose. I considered a helper that maps an object kind to a slot in the DC, but with only two plain slots it would be longer than the two return statements it replaces. Bitmaps could not share it anyway, because they have refusals and marks of their own.

DeleteObject has a different problem. Its switch gives its answers in a mix of ways: some branches return TRUE, some return FALSE, and a break means that the object is removed after the switch. The stock test appears in all three cases, each with its own cast. If a new kind were added and its stock test forgotten, its break would lead straight to the removal of a shared object.

I separate the question of which flag applies from the question of what to do about it. stockFlag returns a pointer to the stock member of a bitmap, brush or font, and nullptr for any other kind. DeleteObject then reads as a short sequence: no flag means FALSE, a set flag means TRUE with the object kept, a selected bitmap means FALSE, and anything else is removed. A kind becomes deletable only by naming its flag.

A plain bool would not be enough for this, because there are three answers: stock, not stock, and not an object for DeleteObject at all. With a bool, a DC would look like an ordinary object that is not stock, and DeleteObject would remove it without clearing the mark of its bitmap. std::optional<bool> could express the three answers, but testing such a value directly asks whether it is present and not whether it is true, which is easy to misread. A pointer that must be dereferenced makes the two tests look different.

The stock test has to stay ahead of the selected test, as it is in the present bitmap case. The selected test still applies only to bitmaps, so it checks the kind before the cast. For the monochrome stock bitmap the present code returns TRUE and keeps it, and the new code reads a true flag and does the same. For a brush made by a program, the present code breaks out and removes it, and the new code finds a false flag, skips the bitmap test and removes it.

The four setters share one pattern: look up the DC, return a failure value if there is none, and otherwise exchange one member. I use a small template, exchangeSetting, that takes a pointer to the member, the new value and the failure value. The failure value is a parameter because the colours fail with CLR_INVALID and the background mode with 0. A macro could do the same but would lose the type check, and separate helpers for COLORREF and int would bring back the duplication.

Two of the setters have rules of their own, and those stay where they are. SetDCBrushColor still masks the colour before passing it on, so 0xFFFFFFFF is stored as 0x00FFFFFF, and a later call that returns it cannot be mistaken for a failure. SetBkMode still accepts only TRANSPARENT and OPAQUE. It now tests the mode before it looks up the DC, but a caller cannot tell, since both refusals return 0 and change nothing.

As a second example, call SetTextColor with RGB(255, 0, 0), which is 0x000000FF, on a DC whose text colour is black. Both versions store 0x000000FF and return 0. With a handle that is not a DC, both return CLR_INVALID. Callers such as Frame.cpp keep the result of SetDCBrushColor as the previous colour, presumably to put it back later, so the returned value matters as much as the stored one.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the points where a slip would show. After a bitmap is displaced or its DC is deleted, it can be selected into another DC and deleted. A refused selection leaves both DCs with the bitmaps they had. DeleteObject returns FALSE for a DC and for a selected bitmap, and TRUE for a stock brush that still works afterwards. Each setter returns the old value, and its own failure value for a bad handle.

@@ -10,6 +10,41 @@
 
 using namespace win32;
 using win32::gdi::lookup;
+
+namespace {
+
+// Clears the mark on the bitmap a DC holds, which frees it for another DC or for DeleteObject. Only
+// a mark that names this very DC is cleared; a stock bitmap never carries one.
+void releaseBitmap(Machine* m, const DeviceContext& d, HDC dc) {
+    Bitmap* b = lookup<Bitmap>(m, d.bitmap);
+    if (b != nullptr && b->selectedInto == dc) b->selectedInto = 0;
+}
+
+// The stock flag of an object that DeleteObject can remove, or nullptr for every other kind, such
+// as DCs and windows.
+const bool* stockFlag(const Object& o) {
+    switch (o.kind()) {
+    case ObjectKind::Bitmap:
+        return &static_cast<const Bitmap&>(o).stock;
+    case ObjectKind::Brush:
+        return &static_cast<const Brush&>(o).stock;
+    case ObjectKind::Font:
+        return &static_cast<const Font&>(o).stock;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores one setting of a DC and returns the value it replaces, so that the caller can put it back
+// afterwards. Without such a DC the result is `failure`.
+template <class T>
+T exchangeSetting(HDC dc, T DeviceContext::*setting, T value, T failure) {
+    DeviceContext* d = lookup<DeviceContext>(dc);
+    if (d == nullptr) return failure;
+    return std::exchange(d->*setting, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +69,7 @@
     if (m == nullptr || d == nullptr || d->type != DeviceContext::Type::Memory) return FALSE;
     // The bitmap is released before the DC goes. Otherwise its mark would name a DC that no longer
     // exists, and the bitmap could be neither selected elsewhere nor deleted.
-    if (Bitmap* b = lookup<Bitmap>(m, d->bitmap); b != nullptr && b->selectedInto == dc) b->selectedInto = 0;
+    releaseBitmap(m, *d, dc);
     m->objects().remove(dc);
     return TRUE;
 }
@@ -55,24 +90,16 @@
         // same DC.
         if (d->bitmap == object) return object;
         if (!b->stock && b->selectedInto != 0) return 0;  // already selected elsewhere
-        const HBITMAP previous = d->bitmap;
         // The old bitmap is freed only after all refusals are past, so a failed call leaves the DC
         // and both marks as they were.
-        if (Bitmap* p = lookup<Bitmap>(m, previous); p != nullptr && p->selectedInto == dc) p->selectedInto = 0;
+        releaseBitmap(m, *d, dc);
         if (!b->stock) b->selectedInto = dc;
-        d->bitmap = object;
-        return previous;
+        return std::exchange(d->bitmap, object);
     }
-    case ObjectKind::Brush: {
-        const HBRUSH previous = d->brush;
-        d->brush = object;
-        return previous;
-    }
-    case ObjectKind::Font: {
-        const HFONT previous = d->font;
-        d->font = object;
-        return previous;
-    }
+    case ObjectKind::Brush:
+        return std::exchange(d->brush, object);
+    case ObjectKind::Font:
+        return std::exchange(d->font, object);
     default:
         return 0;
     }
@@ -83,26 +110,13 @@
     if (m == nullptr) return FALSE;
     Object* o = m->objects().find(object);
     if (o == nullptr) return FALSE;
-    switch (o->kind()) {
-    case ObjectKind::Bitmap: {
-        auto* b = static_cast<Bitmap*>(o);
-        // Stock objects report success but stay, since every DC of the machine may share them.
-        if (b->stock) return TRUE;
-        // The caller has to select another bitmap into the DC, or delete the DC, before this one
-        // can go.
-        if (b->selectedInto != 0) return FALSE;
-        break;
-    }
-    case ObjectKind::Brush:
-        if (static_cast<Brush*>(o)->stock) return TRUE;
-        break;
-    case ObjectKind::Font:
-        if (static_cast<Font*>(o)->stock) return TRUE;
-        break;
+    const bool* stock = stockFlag(*o);
     // DCs end up here; they are removed by DeleteDC.
-    default:
-        return FALSE;
-    }
+    if (stock == nullptr) return FALSE;
+    // Stock objects report success but stay, since every DC of the machine may share them.
+    if (*stock) return TRUE;
+    // The caller has to select another bitmap into the DC, or delete the DC, before this one can go.
+    if (o->kind() == ObjectKind::Bitmap && static_cast<Bitmap*>(o)->selectedInto != 0) return FALSE;
     m->objects().remove(object);
     return TRUE;
 }
@@ -144,31 +158,23 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext* d = lookup<DeviceContext>(dc);
-    if (d == nullptr) return CLR_INVALID;
-    // The old colour is returned so that the caller can put it back afterwards.
-    return std::exchange(d->textColor, color);
+    return exchangeSetting(dc, &DeviceContext::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext* d = lookup<DeviceContext>(dc);
-    if (d == nullptr) return CLR_INVALID;
-    return std::exchange(d->bkColor, color);
+    return exchangeSetting(dc, &DeviceContext::bkColor, color, CLR_INVALID);
 }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    DeviceContext* d = lookup<DeviceContext>(dc);
-    if (d == nullptr) return CLR_INVALID;
     // Without its top byte, no colour stored here can be mistaken for CLR_INVALID when a later
     // call returns it.
-    return std::exchange(d->dcBrushColor, color & 0xFFFFFFu);
+    return exchangeSetting(dc, &DeviceContext::dcBrushColor, color & 0xFFFFFFu, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* d = lookup<DeviceContext>(dc);
     // Both valid modes are nonzero, so 0 always means failure.
-    if (d == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(d->bkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchangeSetting(dc, &DeviceContext::bkMode, mode, 0);
 }
 
 }  // extern "C"
